The typing tests take the in-memory edit on trust. Nothing checks directly how it replaces a selection, obeys MaxLength and ReadOnly, moves its caret, swallows a notification or marks itself modified, so a fault there would look like a fault in the typing rules. Refused characters and editing keys are also checked too loosely: a lost selection or a stray change event would go unnoticed. Please pin the edit's own behaviour, make those refusals prove that they leave the edit untouched, and cover accepted counterparts for editing keys, length limits and the paste event.

The tables in this file drive the typing rules through an edit that lives in memory, and every expected text and caret is a joint result of the two. If that edit miscounts MaxLength or leaves the caret in the wrong place after a replacement, a row such as the upper-case one fails and points at the rule rather than at the edit. I want the edit's own promises checked first, so that a failure says which half is broken.

The second weakness is how refusals are checked. In RunCharRows, a row whose verdict is tvDropped gets one extra check, that Modified is false. The selection length is not compared at all, and ChangeEvents is ignored. A rule that refuses a character but collapses the selection, or fires a change event on the way, would therefore pass the table. The header says that refused input is dropped silently, and silence should mean the whole state plus the event count.

The test of a step's change events shows the gap with a concrete value. With type etNumeric, the text "12" and the selection (0, 2), typing 'x' is refused. The present lines look at the verdict and at BlockChange. If the refusal left the selection at (2, 0), the user's next digit would append instead of replace, yet both checks would still hold. With the stronger check, the same step must return the text "12", SelStart 0, SelLength 2, both modified flags as they were, and zero change events.

I put these comparisons in one helper, ExpectUntouched, which takes the answer, the state before the step and a label. The alternative is a single EXPECT_EQ on the two TDropDownEditState values, because the type has an operator==. I prefer separate fields: QtPrinters.h has printers for strings but none for this struct, so a failed comparison of whole states would probably print bytes. Separate checks also name the field that moved. The old message about refused input marking nothing stays on the Modified check.

The helper suits the character table, the Ctrl+Enter case, the refused character over the whole value and the dropped editing keys. For these the header defines tvDropped as the verdict when nothing happened, so an untouched state is exactly what the verdict claims. I do not extend it to the paste table, because that loop does not look at verdicts and I would be guessing which one a paste past MaxLength gives.

For the edit itself I use TDropDownEditModel directly and call TypeChar, PressKey and the setters, without TypeCharacter in between. Its header comment states the contract: a printable character replaces the selection and is refused whole by MaxLength or ReadOnly, Backspace deletes the selection or the character before the caret, and Tab, Enter, Escape and control characters change nothing. Each row of the first table takes one clause of that sentence, with the text, caret, selection length and event count afterwards.

The interesting row there is a full edit with part of it selected. With MaxLength 2, the text "ab" and the selection (1, 1), typing 'x' must give "ax" with the caret at 2, since the selected character makes room. With no selection and the caret at 2, the same edit must refuse 'c' and keep "ab". A length check that forgot to subtract the selection would pass the second case and fail the first, so both belong in the table. The same pair through TypeCharacter goes at the end of the character table, where the refusing half already exists.

Read-only typing is checked only on the edit itself. The header says that ReadOnly refuses a printable character, but it does not say which verdict the rules give for it. For the same reason I leave out Backspace in a read-only edit, because the sentence ties that refusal to printable characters. I would rather have a smaller table than rows that state a guess.

The key table follows the PressKey comment: Delete removes the selection or the character after the caret, and Left, Right, Home and End move the caret. I include both ends of the text, so Left at 0 stays at 0 and Right at 2 in "ab" stays at 2. I do not add a caret key pressed with a selection, because the comment does not say to which side the selection collapses. None of these movements should count a change event, while each real deletion counts one.

Notifications need their own test, because several rules depend on a swallowed one. SetRawText notifies when the text differs, so writing the same text must count nothing. With BlockChange set, the next differing text must also count nothing and must clear the flag, and the text after it must count again. The modified flags get a small table too: SetModified sets both Modified and IsModified in an ordinary edit, and neither when the edit is read-only or has EditorEnabled false.

The editing-key table still lacks some rows where the key goes ahead, so I add the accepting neighbours: Right inside the value, Home and End without a prefix or suffix, Delete behind a prefix and Delete of a selection before a suffix. Backspace at the prefix joins them as one more refusal. That loop also gains a check that no BlockChange flag survives any row, as the character table already demands.

One of those rows needs care, the money one. Take "12,345" with the caret at 5 and press Delete. The edit's own deletion gives "12,34", and regrouping makes that "1,234". Both texts have five characters, so the value does not grow and the caret stays at 5. The existing row for "1,234" covers the other case, where removing the separator gives "1234", regrouping adds a character and the caret goes from 1 to 2. Together they check that the caret follows the growth rather than always moving by one.

For paste I add the boundary opposite the existing refusal. "cd" after "ab" is refused with MaxLength 3, and with MaxLength 4 it must give "abcd" with the caret at 4. A paste at the very start of a string gets a row as well. The refused paste event now also has to leave the caret at 1, the value unmodified and the event count at zero. A new test covers the callback that agrees and the empty callback, which the header says allows the paste: "X" into "ab" at 1 gives "aXb", then "Y" gives "aXYb".

The tables for the edit itself contain no decimal or thousand separator, so running them under both separator pairs would only repeat them. The comment at the top of the file says that every table runs under both pairs, and I narrow it to the tables of the rules. All the expectations come from the headers' stated contracts and from neighbouring rows, so I expect the present program to satisfy them. A failure would therefore deserve a look at the code before the row is changed.

@@ -1,7 +1,8 @@
 // The typing rules of a drop-down edit on the in-memory edit: one row per
 // rule of the character filter, the editing keys around a prefix and a
 // suffix, paste as a second table, and the change events a step gives;
-// every table under both separator pairs.
+// every table of the rules under both separator pairs. The in-memory edit
+// has tables of its own, for what it does without the rules.
 
 #include "grid/dropdown/DropDownTyping.h"
 
@@ -55,6 +56,19 @@
     case tvPassed: return "passed";
     default: return "changed";
     }
+}
+
+// A refused step leaves the edit exactly as it was and reports nothing. The fields are compared
+// one by one so a failure names the one that moved.
+void ExpectUntouched(const TTypingAnswer &answer, const TDropDownEditState &before, const std::string &where)
+{
+    EXPECT_EQ(answer.State.Text, before.Text) << where;
+    EXPECT_EQ(answer.State.SelStart, before.SelStart) << where;
+    EXPECT_EQ(answer.State.SelLength, before.SelLength) << where;
+    EXPECT_EQ(answer.State.Modified, before.Modified) << where << ": refused input marks nothing";
+    EXPECT_EQ(answer.State.IsModified, before.IsModified) << where;
+    EXPECT_EQ(answer.State.BlockChange, before.BlockChange) << where;
+    EXPECT_EQ(answer.ChangeEvents, 0) << where << ": refused input reports nothing";
 }
 
 // selStart and selLength describe the selection before the key; caret is the expected SelStart
@@ -94,12 +108,128 @@
         }
         EXPECT_FALSE(answer.State.BlockChange) << where << ": no flag is left behind";
         if (row.verdict == tvDropped) {
-            EXPECT_FALSE(answer.State.Modified) << where << ": refused input marks nothing";
+            ExpectUntouched(answer, state, where);
         }
     }
 }
 
 } // namespace
+
+TEST(DropDownTyping, TheEditInMemoryTypesAsAOneLineEdit)
+{
+    // The edit alone, without the rules. Character 8 is Backspace, 9 Tab, 13 Enter, 22 Ctrl+V and
+    // 27 Escape; events counts the change notifications of the one character.
+    const struct {
+        const char *name;
+        int maxLength;
+        bool readOnly;
+        const char *text;
+        int selStart;
+        int selLength;
+        char16_t ch;
+        const char *after;
+        int caret;
+        int length;
+        int events;
+    } rows[] = {
+        {"a character at the caret", 0, false, "ab", 1, 0, u'x', "axb", 2, 0, 1},
+        {"a character over a selection", 0, false, "abcd", 1, 2, u'x', "axd", 2, 0, 1},
+        {"a full edit refuses a character", 2, false, "ab", 2, 0, u'c', "ab", 2, 0, 0},
+        {"a selection makes room in a full edit", 2, false, "ab", 1, 1, u'x', "ax", 2, 0, 1},
+        {"a read-only edit refuses a character", 0, true, "ab", 0, 1, u'x', "ab", 0, 1, 0},
+        {"Backspace before the caret", 0, false, "ab", 2, 0, 8, "a", 1, 0, 1},
+        {"Backspace over a selection", 0, false, "abcd", 1, 2, 8, "ad", 1, 0, 1},
+        {"Backspace at the start", 0, false, "ab", 0, 0, 8, "ab", 0, 0, 0},
+        {"Tab", 0, false, "ab", 0, 1, 9, "ab", 0, 1, 0},
+        {"Enter", 0, false, "ab", 0, 1, 13, "ab", 0, 1, 0},
+        {"Ctrl+V", 0, false, "ab", 0, 1, 22, "ab", 0, 1, 0},
+        {"Escape", 0, false, "ab", 0, 1, 27, "ab", 0, 1, 0},
+    };
+    for (const auto &row : rows) {
+        TDropDownEditRules rules;
+        rules.MaxLength = row.maxLength;
+        rules.ReadOnly = row.readOnly;
+        TDropDownEditModel model(rules, {QString::fromUtf8(row.text), row.selStart, row.selLength});
+        model.TypeChar(QChar(row.ch));
+        EXPECT_EQ(model.State().Text, QString::fromUtf8(row.after)) << row.name;
+        EXPECT_EQ(model.State().SelStart, row.caret) << row.name;
+        EXPECT_EQ(model.State().SelLength, row.length) << row.name;
+        EXPECT_EQ(model.ChangeEvents, row.events) << row.name;
+    }
+}
+
+TEST(DropDownTyping, TheEditInMemoryHandlesItsKeys)
+{
+    // Only Delete changes the text; the other keys move the caret and stop at the ends.
+    const struct {
+        const char *name;
+        const char *text;
+        int selStart;
+        int selLength;
+        quint16 key;
+        const char *after;
+        int caret;
+        int events;
+    } rows[] = {
+        {"Delete after the caret", "ab", 0, 0, kKeyDelete, "b", 0, 1},
+        {"Delete of a selection", "abcd", 1, 2, kKeyDelete, "ad", 1, 1},
+        {"Delete at the end", "ab", 2, 0, kKeyDelete, "ab", 2, 0},
+        {"Left", "ab", 2, 0, kKeyLeft, "ab", 1, 0},
+        {"Left at the start", "ab", 0, 0, kKeyLeft, "ab", 0, 0},
+        {"Right", "ab", 0, 0, kKeyRight, "ab", 1, 0},
+        {"Right at the end", "ab", 2, 0, kKeyRight, "ab", 2, 0},
+        {"Home", "ab", 2, 0, kKeyHome, "ab", 0, 0},
+        {"End", "ab", 0, 0, kKeyEnd, "ab", 2, 0},
+    };
+    for (const auto &row : rows) {
+        TDropDownEditModel model(TDropDownEditRules(), {QString::fromUtf8(row.text), row.selStart, row.selLength});
+        model.PressKey(row.key);
+        EXPECT_EQ(model.State().Text, QString::fromUtf8(row.after)) << row.name;
+        EXPECT_EQ(model.State().SelStart, row.caret) << row.name;
+        EXPECT_EQ(model.State().SelLength, 0) << row.name;
+        EXPECT_EQ(model.ChangeEvents, row.events) << row.name;
+    }
+}
+
+TEST(DropDownTyping, TheEditInMemorySwallowsOneNotification)
+{
+    TDropDownEditModel model(TDropDownEditRules(), {QStringLiteral("ab"), 2, 0});
+    model.SetRawText(QStringLiteral("ab"));
+    EXPECT_EQ(model.ChangeEvents, 0) << "the same text is no change";
+    model.SetRawText(QStringLiteral("abc"));
+    EXPECT_EQ(model.ChangeEvents, 1);
+    // The flag holds for one change: the next text is written silently, the one after reports.
+    model.SetBlockChange(true);
+    model.SetRawText(QStringLiteral("abcd"));
+    EXPECT_EQ(model.State().Text, QStringLiteral("abcd"));
+    EXPECT_EQ(model.ChangeEvents, 1);
+    EXPECT_FALSE(model.State().BlockChange);
+    model.SetRawText(QStringLiteral("abcde"));
+    EXPECT_EQ(model.ChangeEvents, 2);
+}
+
+TEST(DropDownTyping, TheEditInMemoryMarksOnlyAnEditableValue)
+{
+    const struct {
+        const char *name;
+        bool readOnly;
+        bool editorEnabled;
+        bool marked;
+    } rows[] = {
+        {"editable", false, true, true},
+        {"read-only", true, true, false},
+        {"not editable", false, false, false},
+    };
+    for (const auto &row : rows) {
+        TDropDownEditRules rules;
+        rules.ReadOnly = row.readOnly;
+        rules.EditorEnabled = row.editorEnabled;
+        TDropDownEditModel model(rules, {QStringLiteral("ab"), 0, 0});
+        model.SetModified(true);
+        EXPECT_EQ(model.State().Modified, row.marked) << row.name;
+        EXPECT_EQ(model.State().IsModified, row.marked) << row.name;
+    }
+}
 
 TEST(DropDownTyping, TheCharacterFilter)
 {
@@ -149,6 +279,8 @@
         {"valid characters: in the set", {etValidChars, 0, false, 0, "", "", "xyz"}, "", 0, 0, u'y', tvPassed, "y", 1},
         {"valid characters: out of it", {etValidChars, 0, false, 0, "", "", "xyz"}, "", 0, 0, u'a', tvDropped, "", 0},
         {"the length limit of the edit", {etString, 0, false, 0, "", "", "", 2}, "ab", 2, 0, u'c', tvPassed, "ab", 2},
+        {"a selection makes room within it", {etString, 0, false, 0, "", "", "", 2}, "ab", 1, 1, u'c', tvPassed, "ac", 2},
+        {"Backspace over a part of the value", {etNumeric}, "1234", 1, 2, 8, tvPassed, "14", 1},
     };
     // Every row is run under each separator pair, with that pair's format settings in force for
     // the iteration.
@@ -166,7 +298,10 @@
     // Character 22 is Ctrl+V and 10 is the line feed of Ctrl+Enter; with the key context {true},
     // the first passes to the edit and the second is refused.
     EXPECT_EQ(TypeCharacter(rules, state, QChar(22), {true}).Verdict, tvPassed) << "Ctrl+V goes to the edit";
-    EXPECT_EQ(TypeCharacter(rules, state, QChar(10), {true}).Verdict, tvDropped);
+    EXPECT_EQ(TypeCharacter(rules, state, QChar(22), {true}).State.Text, state.Text) << "its character types nothing";
+    const TTypingAnswer enter = TypeCharacter(rules, state, QChar(10), {true});
+    EXPECT_EQ(enter.Verdict, tvDropped);
+    ExpectUntouched(enter, state, "Ctrl+Enter");
 }
 
 TEST(DropDownTyping, TheKeypadSeparatorTypesTheRegionalOne)
@@ -206,6 +341,8 @@
     rules.EditType = etNumeric;
     a = TypeCharacter(rules, {QStringLiteral("12"), 0, 2}, u'x');
     EXPECT_EQ(a.Verdict, tvDropped);
+    // The value stays selected, so the next digit still replaces it.
+    ExpectUntouched(a, {QStringLiteral("12"), 0, 2}, "refused over the whole value");
     EXPECT_FALSE(a.State.BlockChange);
     // Money: one event for the digit, none for the regrouping.
     rules.EditType = etMoney;
@@ -261,14 +398,25 @@
         {"Delete of the separator past the length limit", {etFloat, 2, false, 3}, "123.45", 3, 0, kKeyDelete, false, tvDropped, "123.45", 3, 0},
         {"Delete of a decimal within it", {etFloat, 2, false, 3}, "123.45", 4, 0, kKeyDelete, false, tvChanged, "123.5", 4, 0},
         {"Delete regroups money", {etMoney, 2}, "1,234", 1, 0, kKeyDelete, false, tvChanged, "1,234", 2, 0},
+        // 12,34 and 1,234 are equally long, so the caret stays.
+        {"Delete of a digit regroups money", {etMoney, 2}, "12,345", 5, 0, kKeyDelete, false, tvChanged, "1,234", 5, 0},
+        {"Delete behind the prefix", {etString, 0, false, 0, "$"}, "$12", 1, 0, kKeyDelete, false, tvChanged, "$2", 1, 0},
+        {"Delete of a selection", {etString, 0, false, 0, "", " kg"}, "123 kg", 0, 2, kKeyDelete, false, tvChanged, "3 kg", 0, 0},
+        {"Backspace at the prefix", {etString, 0, false, 0, "$"}, "$12", 1, 0, kKeyBack, false, tvDropped, "$12", 1, 0},
+        {"Right moves within the value", {etString, 0, false, 0, "", " kg"}, "12 kg", 0, 0, kKeyRight, false, tvChanged, "12 kg", 1, 0},
+        {"Home without a prefix", {etString}, "12", 2, 0, kKeyHome, false, tvChanged, "12", 0, 0},
+        {"End without a suffix", {etString}, "12", 0, 0, kKeyEnd, false, tvChanged, "12", 2, 0},
     };
     for (const auto &pair : kSeparatorPairs) {
         const platform::ScopedFormatSettings scoped(pair.Settings());
         for (const auto &row : rows) {
-            const TTypingAnswer a =
-                PressEditingKey(Rules(row.setup), {pair(row.text), row.selStart, row.selLength}, row.key, row.shift);
+            const TDropDownEditState before{pair(row.text), row.selStart, row.selLength};
+            const TTypingAnswer a = PressEditingKey(Rules(row.setup), before, row.key, row.shift);
             const std::string where = pair.Name() + ": " + row.name;
             EXPECT_STREQ(VerdictName(a.Verdict), VerdictName(row.verdict)) << where;
+            EXPECT_FALSE(a.State.BlockChange) << where << ": no flag is left behind";
+            if (row.verdict == tvDropped)
+                ExpectUntouched(a, before, where);
             EXPECT_EQ(a.State.Text, pair(row.after)) << where;
             EXPECT_EQ(a.State.SelStart, row.caret) << where;
             EXPECT_EQ(a.State.SelLength, row.length) << where;
@@ -309,6 +457,8 @@
         {"alphanumeric refuses a blank", {etAlphaNumeric}, "", 0, 0, "a b", "", 0, 0},
         {"valid characters", {etValidChars, 0, false, 0, "", "", "ab"}, "", 0, 0, "abba", "abba", 4, 0},
         {"the edit's length limit", {etString, 0, false, 0, "", "", "", 3}, "ab", 2, 0, "cd", "ab", 2, 0},
+        {"exactly up to that limit", {etString, 0, false, 0, "", "", "", 4}, "ab", 2, 0, "cd", "abcd", 4, 0},
+        {"at the start of a string", {etString}, "ab", 0, 0, "XY", "XYab", 2, 0},
     };
     for (const auto &pair : kSeparatorPairs) {
         const platform::ScopedFormatSettings scoped(pair.Settings());
@@ -337,6 +487,22 @@
     EXPECT_EQ(seen, QStringLiteral("aXb"));
     // Refused, so the model keeps ab even though aXb was offered.
     EXPECT_EQ(model.State().Text, QStringLiteral("ab"));
+    EXPECT_EQ(model.State().SelStart, 1);
+    EXPECT_FALSE(model.State().Modified);
+    EXPECT_EQ(model.ChangeEvents, 0);
+}
+
+TEST(DropDownTyping, AnAllowedPasteEventLetsTheTextIn)
+{
+    TDropDownEditRules rules;
+    TDropDownEditModel model(rules, {QStringLiteral("ab"), 1, 0});
+    PasteInto(rules, model, QStringLiteral("X"), [](const QString &) { return true; });
+    EXPECT_EQ(model.State().Text, QStringLiteral("aXb"));
+    EXPECT_EQ(model.State().SelStart, 2);
+    // Without a callback nobody can refuse; the text goes in at the caret the first paste left.
+    PasteInto(rules, model, QStringLiteral("Y"), TAllowPaste());
+    EXPECT_EQ(model.State().Text, QStringLiteral("aXYb"));
+    EXPECT_EQ(model.State().SelStart, 3);
 }
 
 TEST(DropDownTyping, AReleaseKeepsOffPrefixAndSuffix)
